When a table-driven case in the cat animation tests fails, its trace does not say which bools the case sets. Locomotion cases that expect the same state therefore look identical. A failure should identify its case by those bools, so the broken row is found without guessing.

The locomotion loop traces only `c.state`, the state the case expects. That is a poor label, because the input of a case is its map of bools and several maps can lead to one state. The case that sets `continue` to false and `run` to true is traced as `Idle_1`, and any other case expecting `Idle_1` gets exactly the same trace. The `EXPECT_EQ` on the state then prints two state names, and neither says which combination was being tried. The trigger loop has a milder form of the problem: it traces the trigger and the last state, but not the bools that belong to the case.

I want the label to come from the case's own data. A hand-written name per row would also work, but it would repeat what the row already says and could drift from it when someone changes a bool. A row index would be unique, but the reader would have to count rows. Both tables hold a `std::map<std::string, bool>`, so one small helper, `boolsText`, can serve both traces.

With the present lines, the `continue`/`run` case traces as `Idle_1`; with the new ones it traces as `continue=false, run=true gives Idle_1`. The value has to be printed as well as the name, since `continue` is set to false here while `run` is set to true. The map iterates in key order, so the text is stable but may list bools in a different order from the row. In the trigger table a case may set nothing: the `dead` row has an empty map. An empty string would leave a confusing gap, so the helper returns `no bools`, and that trace goes from `dead then Dead` to `dead with no bools then Dead`.

Only the trace text changes; the expectations, the waits and the order of the cases stay as they are. The traces appear only when a check fails, so a passing run reads the same. I see no need for a separate test of the helper, but breaking one expected state locally is a quick way to check the wording.

@@ -11,6 +11,19 @@
 
 namespace pounce::testing {
 namespace {
+
+// The bools a case sets, as "continue=false, run=true" in the order of their names. The traces of
+// the tables below carry it, since cases that expect the same state differ only in their bools.
+std::string boolsText(const std::map<std::string, bool>& bools) {
+  if (bools.empty()) return "no bools";
+  std::string text;
+  for (const auto& [name, value] : bools) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=true" : "=false";
+  }
+  return text;
+}
 
 // GoogleTest builds this fixture anew for each test, so bools, triggers and event counts never
 // pass from one test to another. Within a test they do carry over.
@@ -50,7 +63,7 @@
       {{{"continue", false}, {"run", true}}, "Idle_1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(boolsText(c.bools) + " gives " + c.state);
     for (const auto& [name, value] : c.bools) cat().setBool(name, value);
     w.seconds(0.5);
     EXPECT_EQ(w.state("/Cat"), c.state);
@@ -106,7 +119,7 @@
       {"dead", {}, {"Dead"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trigger + std::string(" then ") + c.states.back());
+    SCOPED_TRACE(c.trigger + (" with " + boolsText(c.bools)) + " then " + c.states.back());
     CharacterWorld fresh;
     auto& count = fresh.node("/Cat").addComponent<AnimationEventCounter>();
     Animator& a = fresh.animator("/Cat");
